Every end-to-end script starts from a fresh data folder, and no header can give the game saved progress. A script that is about a returning player, one with a particular number of coins or lifetime games, must first play its way there, which makes it long and ties it to unrelated rules.

Let a script state its starting record with a header such as `# userdata: 8 140 47 20 20 1 1`, with the same seven integers in the same order as `expect-userdata`. A header that does not give seven integers must stop the runner with a message and status 2. Scripts without the header must run as they do now.

The runner can check the saved record after a run, but it cannot supply one before it. The file's opening comment says that each run gets a fresh data folder, and `# args:` and `# exit:` are the headers it recognises. So a script can state what `ud.dat` must hold at the end through `expect-userdata`, while the starting point is always a folder without that file.

This matters because loading a record is a path of its own. The comment on `UserData` says that the game keeps the date-time that was loaded, so the game does read a record back, probably from the same `ud.dat` in the data folder at startup. With the present headers, a single script cannot begin from a chosen record, and a script about a given wallet has to earn it first. Such a script then breaks whenever an unrelated reward changes.

I want a `# userdata:` header that takes the same seven integers as `expect-userdata`: experience, coins, tickets, energy, keys, games and bingos. It belongs with the `#` headers because it describes the run as a whole and not the answer to one command. Reusing the order means that a script author learns one layout, and that the end state of one script can be copied as the start state of another.

The alternative that the code itself suggests is to let a script name a ready-made `ud.dat` to copy into the folder. I decide against it, because a binary file beside each script hides the numbers that the script depends on, and it would have to be regenerated if the record changed. `encodeUserData` already produces the stream that `decodeUserData` accepts, and `writeFileAtomically` already reports whether the write worked. Both are declared in the header that the runner includes, so the runner needs no knowledge of the format.

The order of the seven values now matters in two directions, from values to a record and from a record to values. Today the second direction is a braced list inside the final check. I move it into a small function next to its counterpart, so that the two orders stand side by side. If they drifted apart, for instance with coins and tickets swapped in one of them, a script would seed one thing and compare another, and the failure would look like a game bug.

The parsing is shared as well. The present `expect-userdata` branch reads integers with `>>` until that fails, appends them to `wantUserData` and rejects the line unless the vector then holds exactly seven. I keep that behaviour in the shared function, including the appending. A second line of the same kind therefore brings the vector to fourteen values and is rejected, for the new header just as for the existing check. The message for `expect-userdata` stays the same.

Take `# userdata: 8 140 47 20 20 1 1`. Under the present lines it matches neither `# args:` nor `# exit:`, falls into the branch for blank lines and comments, and is skipped, so the game starts with no record. Under the new lines the seven values are stored, and before the command line is built a `ud.dat` is written with 140 coins, 47 tickets and one game played. Take `# userdata: 8 140 47` next. Today it is skipped in the same silent way, whereas afterwards the runner names the script and line, says that the header takes seven integers and returns 2. The new branch has to come before the comment branch, because that one accepts anything that starts with `#`.

The eighth field, `specialBonusUsedTime`, has no place in the seven values, so it stays at its default of zero. The record's own comment names zero as a value that the game may hold, so this is a legitimate start. When the header is absent, the vector is empty and nothing is written, which keeps existing scripts on a folder without `ud.dat`. If the write fails, the runner stops with 2 before it starts the game, because a run from the wrong state would only produce misleading failures.

One trap deserves attention from script authors. If a script seeds a record and then expects the very same seven values at the end, the final check also passes when the game never saves, since the seeded file is still there. A script that is meant to prove saving should therefore expect at least one value that differs from its header.

A useful first script would seed a distinct number in each of the seven positions, confirm through a command's answer that the wallet shows the seeded coins, change something, and then check the result with `expect-userdata`. Distinct numbers matter because a swapped pair would otherwise go unnoticed. A malformed header with three integers should end the runner with 2. Which command reports the wallet still has to be checked before such a script is written.

@@ -14,6 +14,8 @@
 // Header comments set up the run:
 //   # args: --device 2560x1600@300  extra command-line options
 //   # exit: 2                       the exit status the run must end with (default 0)
+//   # userdata: 8 140 47 20 20 1 1  start from a ud.dat that holds these values, in the
+//                                   order of expect-userdata (default: no ud.dat)
 // Each run gets a fresh data folder; $DATA in a command stands for its path.
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,33 @@
   return got == want;
 }
 
+// Appends the integers in `text` to `values`. True when `values` then holds exactly the
+// seven that a user data line takes, so a second line of the same kind is refused.
+bool readUserDataValues(const std::string& text, std::vector<int>& values) {
+  std::istringstream in(text);
+  for (int v = 0; in >> v;) values.push_back(v);
+  return values.size() == 7;
+}
+
+// The record for seven values in script order; the date-time stays zero.
+bingo::data::UserData userDataFromValues(const std::vector<int>& values) {
+  bingo::data::UserData data;
+  data.userExperience = values[0];
+  data.coinsCount = values[1];
+  data.ticketsCount = values[2];
+  data.energyCount = values[3];
+  data.keysCount = values[4];
+  data.totalGames = values[5];
+  data.totalBingos = values[6];
+  return data;
+}
+
+// The other way round: the record's seven values in script order.
+std::vector<int> valuesFromUserData(const bingo::data::UserData& data) {
+  return {data.userExperience, data.coinsCount, data.ticketsCount, data.energyCount,
+          data.keysCount,      data.totalGames, data.totalBingos};
+}
+
 std::string shellQuote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -84,6 +113,7 @@
   std::vector<Step> steps;
   std::string extraArgs;
   int wantExit = 0;
+  std::vector<int> startUserData;
   std::vector<int> wantUserData;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -92,6 +122,11 @@
       extraArgs += " " + trim(t.substr(7));
     } else if (t.rfind("# exit:", 0) == 0) {
       wantExit = std::atoi(t.substr(7).c_str());
+    } else if (t.rfind("# userdata:", 0) == 0) {
+      if (!readUserDataValues(t.substr(11), startUserData)) {
+        std::cerr << scriptPath << ":" << n << ": # userdata: takes seven integers\n";
+        return 2;
+      }
     } else if (t.empty() || t[0] == '#') {
       continue;
     } else if (t.rfind("expect-error", 0) == 0) {
@@ -111,9 +146,7 @@
       }
       steps.back().texts.push_back(text);
     } else if (t.rfind("expect-userdata", 0) == 0) {
-      std::istringstream values(t.substr(15));
-      for (int v = 0; values >> v;) wantUserData.push_back(v);
-      if (wantUserData.size() != 7) {
+      if (!readUserDataValues(t.substr(15), wantUserData)) {
         std::cerr << scriptPath << ":" << n << ": expect-userdata takes seven integers\n";
         return 2;
       }
@@ -148,6 +181,13 @@
         c.replace(at, 5, dataDir.string());
       }
       out << c << "\n";
+    }
+  }
+  if (!startUserData.empty()) {
+    const auto bytes = bingo::data::encodeUserData(userDataFromValues(startUserData));
+    if (!bingo::data::writeFileAtomically(dataDir / "ud.dat", bytes)) {
+      std::cerr << "cannot write the starting ud.dat\n";
+      return 2;
     }
   }
   const std::string cmd = shellQuote(game) + " --headless --data-dir " +
@@ -236,9 +276,7 @@
       std::cerr << scriptPath.filename().string() << ": ud.dat is missing or unreadable\n";
       ++failures;
     } else {
-      const std::vector<int> got{record->userExperience, record->coinsCount, record->ticketsCount,
-                                 record->energyCount,    record->keysCount,  record->totalGames,
-                                 record->totalBingos};
+      const std::vector<int> got = valuesFromUserData(*record);
       if (got != wantUserData) {
         std::cerr << scriptPath.filename().string() << ": ud.dat holds";
         for (int v : got) std::cerr << " " << v;
